The simulator can send one extra frame on request, outside its normal frame source, and can act as if the cable were pulled. The tests exercise neither. Cover both over the pseudo-terminal and over TCP: who receives the extra frame, what the sender is told when nobody can take it, and what the other end sees after the cable is pulled. Otherwise a regression there goes unnoticed.

The simulator has two operations that its tests don't call: `send`, which puts one frame on the line besides those of the source, and `hangUp`, which stands for a pulled cable. `ScaleSimulator` declares that `send` returns false when no transport took the frame, and that `hangUp` closes the master of a pseudo-terminal but only drops the clients of a TCP port, which keeps listening. The checks near the two places I am changing deal with other things: the bytes received and the frame count after command bytes in one test, and a client leaving followed by `stop` in the other. If `hangUp` also closed the listening port, those checks would still pass.

The two transports behave differently after a hang-up, so I want one test for each, next to the existing test of the same transport. I set command code 5 in both, because with a code set the simulator sends nothing on its own. With a timer, the source's frames would mix with the extra frame, and I could only check with `contains`. With the command code I can compare the bytes exactly. The pseudo-terminal test uses `SimulatorThread`, because `readUntil` blocks the calling thread, and it calls `send` and `hangUp` inside `configure` so that they run on the simulator's own thread. The later checks rely on `configure` returning only after its function has run, which is probably the case, since `startPty` on the same class also has to wait for a result.

On the pseudo-terminal, sending `7891\r\n` should return true, and the slave should read exactly those 6 bytes. Writing the byte 5 afterwards should then give `A\n`, the first frame of the source. If `send` wrongly took a frame from the source, the answer would be `B\n`, which is why the source holds two different frames. After `hangUp`, the same `send` should return false, and a write of `x` to the slave should return -1, because the kernel hangs up the slave side when its master closes.

Over TCP, the first `send` happens before any client has connected, so it should return false even though the port is open. After that, a client connects, receives exactly `7891\r\n` and is dropped by `hangUp`. I run this part twice on the same port number. The second pass can only succeed if the port is still listening, so it checks that directly instead of trusting the value of `tcpPort`.

The TCP steps depend on the event loop, so the connection, the arrival of the bytes and the drop are each awaited with the 10000 ms limit that the neighbouring TCP test uses. Waiting for both `clientCount() == 0` and the unconnected state of the socket also matters for the second pass: otherwise `clientCount() == 1` could be satisfied by the old client. I leave `framesSent` out of the new checks, because whether an extra frame counts there is a separate question.

@@ -153,6 +153,27 @@
   ::close(fd);
 }
 
+// A frame sent by hand takes none of the source's; the pulled cable fails the port.
+TEST(ScaleSim, PtySendsAnExtraFrameAndHangsUp) {
+  scalesim::SimulatorThread sim;
+  const QString slave = sim.startPty([](scalesim::ScaleSimulator& s) {
+    s.setSource(std::make_unique<scalesim::FrameSequence>(QList<QByteArray>{"A\n", "B\n"}));
+    s.setCommandCode(5);
+  });
+  const int fd = ::open(slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  sim.configure([](scalesim::ScaleSimulator& s) { EXPECT_TRUE(s.send("7891\r\n")); });
+  EXPECT_EQ(readUntil(fd, "7891\r\n"), QByteArray("7891\r\n"));
+  ASSERT_EQ(::write(fd, "\x05", 1), 1);
+  EXPECT_EQ(readUntil(fd, "A\n"), QByteArray("A\n"));
+  sim.configure([](scalesim::ScaleSimulator& s) {
+    s.hangUp();
+    EXPECT_FALSE(s.send("7891\r\n"));
+  });
+  EXPECT_EQ(::write(fd, "x", 1), -1);
+  ::close(fd);
+}
+
 TEST(ScaleSim, TcpServesEveryClient) {
   scalesim::ScaleSimulator sim;
   sim.setSource(std::make_unique<scalesim::FrameSequence>(QList<QByteArray>{"S000200kg\r\n"}));
@@ -172,6 +193,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return sim.clientCount() == 1; }, 10000));
   sim.stop();
   EXPECT_EQ(sim.tcpPort(), 0);
+}
+
+TEST(ScaleSim, TcpHangUpDropsTheClientAndKeepsListening) {
+  scalesim::ScaleSimulator sim;
+  sim.setSource(std::make_unique<scalesim::FrameSequence>(QList<QByteArray>{"A\n"}));
+  sim.setCommandCode(5);
+  const quint16 port = sim.startTcp();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(sim.send("7891\r\n"));  // nobody there to take it
+  // The second round connects to the same port after the cable was pulled.
+  for (int i = 0; i < 2; ++i) {
+    QTcpSocket c;
+    c.connectToHost(QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.clientCount() == 1; }, 10000));
+    EXPECT_TRUE(sim.send("7891\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.bytesAvailable() >= 6; }, 10000));
+    EXPECT_EQ(c.readAll(), QByteArray("7891\r\n"));
+    sim.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sim.clientCount() == 0 && c.state() == QAbstractSocket::UnconnectedState; }, 10000));
+  }
 }
 
 TEST(ScaleSim, TheProgramServesAPtyAndTcp) {
